Copying the chart puts only a bitmap on the clipboard, at the plot's size on screen. Pasted into a report and enlarged or printed, its lines and lettering turn blurry. The program already draws the chart as SVG and PDF, but getting a sharp picture into a document means exporting a file and inserting it.

A copied chart should also carry SVG and PDF versions under their usual MIME types, so that a program that accepts either can paste a scalable picture. The bitmap must stay for programs that take only pixels, and saved PNG, PDF and SVG files must come out as they do now.

The clipboard path is short. `ClipboardExporter::write` calls `chart.replotNow()`, renders `chart.plot()->toPixmap().toImage()` and hands the result to `QClipboard::setImage`. The clipboard therefore holds one representation, an image at the plot's current size. Whatever the receiving program could accept, pixels are all it is offered.

The material for something better is already in the file. `PictureExporter::write` can draw the same plot through `QPdfWriter` and `QSvgGenerator`. The trouble is where that drawing lives: it sits inside `write`, between a `QSaveFile` and its commit, and it is chosen by an `if` on `m_kind` followed by a comparison of `suffix()` with "pdf". Nothing else can reach it without going through a file on disk.

The cheapest approach would be to copy the PDF and SVG setup into `ClipboardExporter`. I reject it because the settings carry meaning: 72 units an inch so that the page equals the picture in points, zero margins, 96 for the SVG resolution, and a view box equal to the size. Two copies of those settings would drift, and a pasted chart would then differ from a saved one for no reason a user could guess.

Another approach is to let the clipboard exporter write a temporary file through the existing `write` and read it back. That needs a writable folder and a cleanup step, and it adds a way to fail that has nothing to do with copying. `QBuffer` gives both generators a `QIODevice` in memory, so a file is unnecessary.

So I separate drawing from saving. `PictureExporter` keeps the suffix, the filter text, the fallback to the plot's size and the temporary file. It asks a virtual `render` to draw into any open device. `PngExporter`, `PdfExporter` and `SvgExporter` each implement `render`. The stored kind and the suffix comparison go away, since each class states its own kind and its own drawing.

PDF and SVG share more with each other than with PNG. Both open a `QCPPainter` on a paint device, check `isActive()` and call `toPainter`. I put that in an intermediate `VectorExporter`, together with a MIME type and a `bytes` function that renders at the plot's on-screen size into a `QBuffer` and returns the content. PNG needs none of this, because the clipboard image already covers pixels.

Painter lifetime needs care. An SVG or PDF document is complete only once its painter has ended, and today the block scope guarantees that before `commit` runs. In the new shape the painter is local to `paint`, so it ends when `paint` returns, while the generator is still alive in `render`. By the time `bytes` returns its array, or `write` reaches `commit`, both objects are gone and the document is closed.

On the clipboard side I build one `QMimeData`. The image goes in first with `setImageData`, then SVG under `image/svg+xml` and PDF under `application/pdf`. Putting the pixels first is a modest precaution for programs that take the first format they understand. A program that prefers a vector format will now paste that instead of the bitmap, which is the purpose of the change but is still a difference a user will notice.

Take a plot that measures 600 by 400 on screen. Today, after a copy, the clipboard's MIME data has an image and `hasFormat("image/svg+xml")` is false, so a document that enlarges the picture three times can only stretch those pixels. With the new code the same image is there, along with an SVG whose view box is 0, 0, 600, 400 and a PDF with one page of 600 by 400 points. Enlarging either of those redraws the lines instead of stretching them.

Saving the same plot as PDF shows that files do not change. With an invalid `request.size`, `write` still falls back to 600 by 400, opens the `QSaveFile`, replots and draws with resolution 72 and zero margins. The only difference is that the calls now happen in `PdfExporter::render`. A renderer that returns false still leads to `failed` with the file's error string, so a partial picture is not committed.

Failure on the clipboard needs a different rule. The exporter ignores its error slot and always returns true, and I keep that. If a vector form cannot be drawn, `bytes` returns an empty array and that format is simply left out, so the copy falls back to what it offers now. Advertising an empty SVG would be worse than offering none, because a program might choose it and paste nothing.

The cost is two further drawings of the plot per copy, plus the memory for their bytes. The chart gives its graphs only per-pixel-column extremes of the visible span, so the vector output should grow with the plot's width rather than with the length of the log. Rendering lazily, when a program asks for a format, would need a `QMimeData` subclass that holds on to the chart. It would also paste whatever the chart shows at that later moment, so I prefer to draw everything at the time of the copy.

The order in `chartExporters` matters, because `exportPicture` defaults to the first entry and `copyPicture` takes the last, so the new classes go in as PNG, PDF and SVG, with CSV and the clipboard after them. Suffixes and filter names stay the same literals, now passed by each class's constructor. These classes all live in this file, so the public interface in the header does not move. The two extra includes, `QBuffer` and `QMimeData`, come from Qt modules the file already uses.

A test should call `copyPicture` and look at the clipboard's MIME data. It should find an image of the plot's size, SVG data that contains the expected view box, and PDF data that starts with `%PDF`. A second test should save a PNG at an explicit size and a PDF and an SVG with no size, then check the dimensions, since the rewritten drawing code is what could disturb them. It still has to be checked that the platform plugin used for testing keeps custom MIME types on its clipboard, though I expect it does.

@@ -8,6 +8,7 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
 #include <QLabel>
 #include <QPdfWriter>
@@ -58,14 +60,14 @@
     return true;
 }
 
-// One class serves PNG, PDF and SVG: an Image kind renders pixels, and a Vector kind picks PDF or
-// SVG by its suffix. The suffix and name are held as raw pointers, so they must outlive the
-// exporter; the string literals in chartExporters do.
+// What PNG, PDF and SVG share: the names, the size and the way through a temporary file. Each
+// format draws itself in render, into any open device, so the clipboard can use the same drawing.
+// The suffix and name are held as raw pointers, so they must outlive the exporter; the string
+// literals the formats pass do.
 class PictureExporter : public ChartExporter
 {
 public:
-    PictureExporter(Kind kind, const char *suffix, const char *name) : m_kind(kind), m_suffix(suffix), m_name(name) {}
-    Kind kind() const override { return m_kind; }
+    PictureExporter(const char *suffix, const char *name) : m_suffix(suffix), m_name(name) {}
     QString suffix() const override { return QString::fromLatin1(m_suffix); }
     // With name "PNG" and suffix "png" this gives "PNG (*.png)"; exportPicture compares the
     // dialog's chosen filter with this exact text, so the two must match.
@@ -83,51 +85,111 @@
         if (!file.open(QIODevice::WriteOnly))
             return failed(file, error, file.errorString());
         chart.replotNow();
-        bool ok = true;
-        if (m_kind == Kind::Image) {
-            // Renders off screen at the requested size and encodes PNG straight into the temporary
-            // file; a failed encode or write makes save return false.
-            ok = plot->toPixmap(size.width(), size.height()).toImage().save(&file, "PNG");
-        } else if (suffix() == QLatin1String("pdf")) {
-            QPdfWriter writer(&file);
-            writer.setResolution(72); // one unit a point: the picture keeps its size in points
-            // At 72 units per inch the page equals the picture: a 600x400 plot gives a
-            // 600x400-point page, and with zero margins the chart fills it exactly.
-            writer.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
-            writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-            writer.setCreator(QCoreApplication::applicationName());
-            QCPPainter painter(&writer);
-            // A painter that could not begin on the device paints nothing, and the write goes down
-            // the failure path.
-            ok = painter.isActive();
-            if (ok)
-                plot->toPainter(&painter, size.width(), size.height());
-        } else {
-            QSvgGenerator svg;
-            svg.setOutputDevice(&file);
-            svg.setSize(size);
-            svg.setResolution(96); // the pixel of web browsers and most viewers
-            // A view box equal to the size makes one SVG user unit one plot pixel, so the drawing
-            // scales as a whole in viewers.
-            svg.setViewBox(QRect(QPoint(0, 0), size));
-            svg.setTitle(chart.titleText());
-            QCPPainter painter(&svg);
-            ok = painter.isActive();
-            if (ok)
-                plot->toPainter(&painter, size.width(), size.height());
-        }
-        // Any of the three renderers failing discards the temporary file instead of committing a
+        // A format that fails to render discards the temporary file instead of committing a
         // partial picture.
-        if (!ok)
+        if (!render(chart, size, file))
             return failed(file, error, file.errorString());
         return commit(file, error);
     }
 
+protected:
+    // Draws the chart at the given size into an open device; the caller has replotted it. False
+    // when the picture could not be drawn or encoded.
+    virtual bool render(ChartView &chart, const QSize &size, QIODevice &device) const = 0;
+
 private:
-    // Decides the PNG path; the PDF or SVG choice rests on m_suffix.
-    Kind m_kind;
     const char *m_suffix;
     const char *m_name;
+};
+
+class PngExporter : public PictureExporter
+{
+public:
+    PngExporter() : PictureExporter("png", "PNG") {}
+    Kind kind() const override { return Kind::Image; }
+
+protected:
+    bool render(ChartView &chart, const QSize &size, QIODevice &device) const override
+    {
+        // Renders off screen at the requested size and encodes PNG straight into the device; a
+        // failed encode or write makes save return false.
+        return chart.plot()->toPixmap(size.width(), size.height()).toImage().save(&device, "PNG");
+    }
+};
+
+// The formats drawn by a painter; besides a file they can be had as bytes, for the clipboard.
+class VectorExporter : public PictureExporter
+{
+public:
+    using PictureExporter::PictureExporter;
+    Kind kind() const override { return Kind::Vector; }
+    // The name other programs know the format by on the clipboard.
+    virtual QString mimeType() const = 0;
+
+    // The whole document at the plot's size on screen, as a file of it would hold; empty when it
+    // could not be drawn. The caller has replotted the chart.
+    QByteArray bytes(ChartView &chart) const
+    {
+        QByteArray data;
+        QBuffer buffer(&data);
+        if (!buffer.open(QIODevice::WriteOnly) || !render(chart, chart.plot()->size(), buffer))
+            return {};
+        return data;
+    }
+
+protected:
+    // The painter ends on return, which completes the document while its generator still lives.
+    static bool paint(ChartView &chart, const QSize &size, QPaintDevice &device)
+    {
+        QCPPainter painter(&device);
+        // A painter that could not begin on the device paints nothing, and the caller goes down
+        // its failure path.
+        if (!painter.isActive())
+            return false;
+        chart.plot()->toPainter(&painter, size.width(), size.height());
+        return true;
+    }
+};
+
+class PdfExporter : public VectorExporter
+{
+public:
+    PdfExporter() : VectorExporter("pdf", "PDF") {}
+    QString mimeType() const override { return QStringLiteral("application/pdf"); }
+
+protected:
+    bool render(ChartView &chart, const QSize &size, QIODevice &device) const override
+    {
+        QPdfWriter writer(&device);
+        writer.setResolution(72); // one unit a point: the picture keeps its size in points
+        // At 72 units per inch the page equals the picture: a 600x400 plot gives a
+        // 600x400-point page, and with zero margins the chart fills it exactly.
+        writer.setPageSize(QPageSize(QSizeF(size), QPageSize::Point));
+        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        writer.setCreator(QCoreApplication::applicationName());
+        return paint(chart, size, writer);
+    }
+};
+
+class SvgExporter : public VectorExporter
+{
+public:
+    SvgExporter() : VectorExporter("svg", "SVG") {}
+    QString mimeType() const override { return QStringLiteral("image/svg+xml"); }
+
+protected:
+    bool render(ChartView &chart, const QSize &size, QIODevice &device) const override
+    {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&device);
+        svg.setSize(size);
+        svg.setResolution(96); // the pixel of web browsers and most viewers
+        // A view box equal to the size makes one SVG user unit one plot pixel, so the drawing
+        // scales as a whole in viewers.
+        svg.setViewBox(QRect(QPoint(0, 0), size));
+        svg.setTitle(chart.titleText());
+        return paint(chart, size, svg);
+    }
 };
 
 // Shortest text that reads back to the same double; the dialect's decimal mark.
@@ -260,7 +322,9 @@
     }
 };
 
-// Writes no file: it ignores the request and the error slot and always reports success.
+// Puts the picture on the clipboard as pixels, SVG and PDF at once; the program pasted into takes
+// the form it knows. Writes no file: it ignores the request and the error slot and always reports
+// success.
 class ClipboardExporter : public ChartExporter
 {
 public:
@@ -270,10 +334,24 @@
     bool write(ChartView &chart, const Request &, QString *) const override
     {
         chart.replotNow();
-        // Called without a size, toPixmap renders at the plot's current size.
-        QGuiApplication::clipboard()->setImage(chart.plot()->toPixmap().toImage());
+        auto data = std::make_unique<QMimeData>();
+        // Called without a size, toPixmap renders at the plot's current size. The pixels go in
+        // first, for programs that take the first form they understand.
+        data->setImageData(chart.plot()->toPixmap().toImage());
+        for (const VectorExporter *e : std::array<const VectorExporter *, 2>{&m_svg, &m_pdf}) {
+            // A form that could not be drawn is left out rather than offered empty.
+            const QByteArray picture = e->bytes(chart);
+            if (!picture.isEmpty())
+                data->setData(e->mimeType(), picture);
+        }
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data.release());
         return true;
     }
+
+private:
+    SvgExporter m_svg;
+    PdfExporter m_pdf;
 };
 
 // The spin boxes accept 100 to 10000 px, so a current size outside that range is clamped when set.
@@ -343,9 +421,9 @@
     // copyPicture takes back(), the clipboard.
     static const std::vector<std::unique_ptr<ChartExporter>> all = [] {
         std::vector<std::unique_ptr<ChartExporter>> v;
-        v.push_back(std::make_unique<PictureExporter>(ChartExporter::Kind::Image, "png", "PNG"));
-        v.push_back(std::make_unique<PictureExporter>(ChartExporter::Kind::Vector, "pdf", "PDF"));
-        v.push_back(std::make_unique<PictureExporter>(ChartExporter::Kind::Vector, "svg", "SVG"));
+        v.push_back(std::make_unique<PngExporter>());
+        v.push_back(std::make_unique<PdfExporter>());
+        v.push_back(std::make_unique<SvgExporter>());
         v.push_back(std::make_unique<CsvExporter>());
         v.push_back(std::make_unique<ClipboardExporter>());
         return v;
@@ -392,7 +470,8 @@
 
 void ChartView::copyPicture()
 {
-    // back() is the ClipboardExporter, which needs no request.
+    // back() is the ClipboardExporter, which needs no request: every form it offers has the
+    // plot's size on screen.
     chartExporters().back()->write(*this, {}, nullptr);
 }
 
